The controller and key holder look-ups keep their two prepared statements in raw pointers. The steps that free a statement (release its handle, delete it, clear the pointer) are written out by hand in two places. The clean-up after a failed preparation also covers SOCI errors but no other exception, so a first statement can stay behind without a recorded session. Please give the statements clear automatic ownership, so that an interrupted preparation leaves no statement behind, whatever interrupted it. Look-up results and the DbError raised for a SOCI failure must stay as they are.

`controllerSt` and `holderSt` are plain `soci::statement*` members, so nothing in their type says who owns the objects or how they have to be freed. How they are freed matters here. The handle must go through `releaseStatement` before the `delete`, because a statement on a broken connection could otherwise throw from its destructor. That rule exists only as a convention, which each piece of code touching the pointers has to repeat.

It is repeated twice. `drop()` walks over the addresses of both pointers with a `soci::statement**` loop and does release, delete and clear for each non-null one. The catch block in the preparation code does the same three steps again for `controllerSt` alone. If somebody later adds a third statement, both places need attention, and forgetting the release in one of them would show up only on a broken connection.

The catch block also has a narrower reach than it seems. It handles `soci::soci_error` only. The `new` expressions and the binding objects allocate memory, so a `std::bad_alloc` during the second preparation is possible, if unlikely. In that case `controllerSt` is already set while `db` is still null, and the statement stays in the member until a later `drop()` happens to run. Since the session is recorded only after the try block, closing the connection in between probably would not free that statement.

The database header already has the right tool. `ReleasingStatementPtr` is a `std::unique_ptr` whose deleter releases the statement before deleting it, and its comment describes exactly this use: a statement made on the heap when first needed. I prefer it to `StatementRelease`, which releases a statement at the end of a scope and therefore does not suit statements that are kept between calls. A private wrapper in this file would only duplicate what the header offers. With the members turned into `ReleasingStatementPtr`, `drop()` shrinks to two `reset()` calls, and a null pointer needs no check, because `unique_ptr` does not call its deleter for null.

For the preparation I build both statements in local pointers and move them into the members after the second one exists. Assigning the first directly to `controllerSt` would still leave it in the member when the second fails, so the catch block would have to keep a `reset()`, and the case of another exception type would stay open. With locals declared inside the try block, any exception destroys them on the way out. The members then change together or not at all. `std::move` needs `<utility>`, which I include explicitly.

Take a controller statement that prepares well and a holder statement that the server rejects with a `soci_error`. Under the present lines `controllerSt` is non-null when the handler starts, the handler releases and deletes it, sets it to null and throws the result of `toDbError(e)`. Under the new lines `newController` is released and deleted while the exception leaves the try block, `controllerSt` has stayed null since `drop()`, and the handler throws the same `toDbError(e)`. The caller gets the same error, and the release still happens before the conversion.

Now take the same start, but with `std::bad_alloc` thrown while the holder statement is built. Today the handler does not match, so the exception passes through with `controllerSt` pointing at a live statement and `db` equal to null. With the new lines the exception passes through as well, but `newController` has been freed and both members are null. This is the one difference in outcome, and it lies in what remains afterwards, not in what the caller receives.

The deleter runs during stack unwinding here, where a second exception would end the process. It is declared `noexcept`, and so is `releaseStatement`, which is meant for broken connections, so this is safe. Destruction order deserves a thought too, since the statements hold references to the variables bound to them. Each pointer member keeps its position after the variables of its own look-up, so it is destroyed before them. I record that in the comment above the struct, because reordering the members would now matter.

`drop()` itself has to stay. Besides freeing the statements it unregisters the close handler, and a smart pointer does not replace that. Its comment changes only where it explains the release, which now belongs to the pointer type. Code that tests the members for null or calls through `->` works the same way with a `unique_ptr`, so the look-ups should need no adjustment.

A test should pin down the failure path: with a database in which the holder query cannot be prepared, a look-up throws `DbError`, and once the missing table exists, the next look-up on the same session succeeds. A second check should call `forget()` twice in a row and then look up a controller again, which covers resetting empty pointers and preparing afresh. The allocation failure is hard to provoke from outside, so I would leave that case to review.

@@ -21,6 +21,7 @@
 #include <soci/soci.h>
 
 #include <string>
+#include <utility>
 
 using namespace vessar::session;
 
@@ -51,7 +52,8 @@
 
 // The statements are bound to these members by reference: parameters are written here before
 // execute, results appear here after it. The object must therefore stay at one address while a
-// statement exists.
+// statement exists. Each statement is declared after its own variables, so that it is destroyed
+// before them.
 struct EventLookups::Impl {
     vessar::db::Session* db = nullptr;
     quint64 attachment = 0;
@@ -61,7 +63,7 @@
     std::string name;
     int vor = 0;
     soci::indicator nameInd = soci::i_ok, vorInd = soci::i_ok;
-    soci::statement* controllerSt = nullptr;
+    vessar::db::ReleasingStatementPtr controllerSt;
 
     // Holder look-up.
     long long keyId = 0;
@@ -70,22 +72,17 @@
     double balance = 0;
     int pht = 0;
     soci::indicator ind[15] = {};
-    soci::statement* holderSt = nullptr;
+    vessar::db::ReleasingStatementPtr holderSt;
 
     int closeHandler = 0;
 
-    // Frees both statements through the client library, releasing their handles first so that
-    // a broken connection cannot make their destructors throw. Also run by the connection itself
+    // Frees both statements. Their pointer type releases the handle before the delete, so that a
+    // broken connection cannot make the destructors throw. Also run by the connection itself
     // just before it closes, so the statements never outlive it.
     void drop()
     {
-        for (soci::statement** st : {&controllerSt, &holderSt}) {
-            if (*st) {
-                vessar::db::releaseStatement(**st);
-                delete *st;
-                *st = nullptr;
-            }
-        }
+        controllerSt.reset();
+        holderSt.reset();
         // Unregistering keeps the old session from later calling back into this object, which may
         // by then serve another session or be gone.
         if (db && closeHandler)
@@ -105,24 +102,23 @@
         drop();
         soci::session& sql = session.raw();
         try {
-            controllerSt = new soci::statement(
+            // Both statements stay local until the second one exists: if anything throws before
+            // that, what was already prepared is released and deleted on the way out.
+            vessar::db::ReleasingStatementPtr newController(new soci::statement(
                 (sql.prepare << kControllerLookupSql, soci::into(name, nameInd), soci::into(vor, vorInd),
-                 soci::use(dvs, "id")));
-            holderSt = new soci::statement(
+                 soci::use(dvs, "id"))));
+            vessar::db::ReleasingStatementPtr newHolder(new soci::statement(
                 (sql.prepare << kHolderLookupSql, soci::into(fname, ind[0]), soci::into(lname, ind[1]),
                  soci::into(tabnum, ind[2]), soci::into(sname, ind[3]), soci::into(dop1, ind[4]),
                  soci::into(dop2, ind[5]), soci::into(dop3, ind[6]), soci::into(dop4, ind[7]), soci::into(id, ind[8]),
                  soci::into(balance, ind[9]), soci::into(distDes, ind[10]), soci::into(dolj, ind[11]),
                  soci::into(podr, ind[12]), soci::into(fio, ind[13]), soci::into(pht, ind[14]),
-                 soci::use(keyId, "keyid")));
+                 soci::use(keyId, "keyid"))));
+            controllerSt = std::move(newController);
+            holderSt = std::move(newHolder);
         } catch (const soci::soci_error& e) {
-            // If the second prepare fails, the first statement already exists and is freed here.
-            // The session is not recorded yet, so the next call starts from scratch.
-            if (controllerSt) {
-                vessar::db::releaseStatement(*controllerSt);
-                delete controllerSt;
-                controllerSt = nullptr;
-            }
+            // Neither the members nor the session are set yet, so the next call starts from
+            // scratch.
             throw vessar::db::toDbError(e);
         }
         db = &session;
